The pool tests only ever work with one template, so nothing checks that pools of different templates stay apart. A pool that handed a puff back when smoke was asked for, or counted both templates against one cap, could pass. Please cover two templates in use together: a kept copy returns only for its own template, free counts are separate, and a cap on one template leaves the other's live copy alone. The scene load case should also show that both templates start empty and that their next copies are newly created.

The fixture builds a single template, "Puff", with a Probe labelled "puff" on its root and a "Spark" child, and stores it in source_. It offers no second template, so a test that uses the fixture as it stands can only ask about copies of that one template. Yet the interface takes a template in every call but Give: Take, TakeCapped and FreeCount all receive a source. The argument that chooses the pool is therefore one thing these tests never vary.

That leaves a real gap. Suppose the pools kept one shared list of free copies and ignored the source when picking from it. With one template in play, giving a copy back and taking again would still return the right object, and the scene load case would still read a FreeCount of 1 before the load and 0 after it. In a game this fault would show as an impact effect of the wrong kind, which is hard to trace back to the pool.

From the header I know that ObjectPools keeps a map of pools keyed by the template's address and records for each copy which template it came from. Separate pools are thus the intended behaviour, not something I am introducing. I expect the new checks to pass with the program as it is, because they only state what Take, TakeCapped, Give and FreeCount already promise for a given source.

The fixture needs a second template, other_, whose root also carries a Probe but with the label "smoke". The distinct label matters: with two labels the journal says not only that something was created or enabled, but which template it belonged to. I want the template and its probe made in one small helper, MakeSource, so that both templates are set up the same way. The "Spark" child stays on the first template only, since the second has no use for it.

I considered building the second template inside each test that needs it. Three cases need one, so that would repeat the same two lines of set-up three times. Creating it in the constructor costs the other tests nothing they would notice, because no hook runs on a template's own objects, and so the journal stays empty until a copy is made.

The first new case takes a puff, gives it back, clears the journal and then takes a smoke. The right result is a different object, a journal of "smoke:created" and "smoke:enabled", a puff that is still switched off, and free counts of 1 for source_ and 0 for other_. With the imagined shared list, the second Take would return the puff, the journal would hold only "puff:enabled", and the count for source_ would probably drop to 0. Several checks would then fail, and each would point at the same cause.

The same case then gives the smoke back, so that one copy of each template is kept at once. Here the order of taking is important. The puff was given back first and the smoke last, and the puff is asked for first, so a shared list used as a stack would hand out the smoke. After the puff is taken, the count for other_ must still be 1, and the next Take of other_ must return the same smoke object.

The cap deserves a case of its own, since TakeCapped has a second way to mix templates up: it reuses a copy that is still on. I use a cap of 1 for both templates, the smallest that shows the effect. A puff is placed at (1, 0, 0) and a smoke at (2, 0, 0). If the cap counted copies of all templates together, the smoke request would already be past it and would move the puff. The test expects a distinct object instead, with the puff still active at (1, 0, 0).

The next capped take of other_, at (3, 0, 0), really is past its own cap. The copy to reuse is the smoke, although the puff was taken longer ago. The journal must read "smoke:disabled" and "smoke:enabled", which also shows that the puff got no hook call, and the puff's position is checked once more. A larger cap would need more copies for the same conclusion, so I keep it at 1.

For the scene load I extend the existing case, because the question is the same one asked of both pools. A copy of each template is kept before the load, and both counts must be 0 after it. The present ending only checks that Take returns something other than nullptr, and a leftover copy could satisfy that as well. Comparing pointers with the old copies would be unreliable, since a new object may get a freed address. Clearing the journal after the load and expecting "created" and "enabled" for puff and then smoke settles it: a reused copy would be enabled without being created.

All existing checks stay as they are, including the final one on nullptr, and source_ is still the "Puff" template with its "puff" probe and its "Spark" child. The comment at the top lists what the tests establish about pools, so it should also say that each template has a pool of its own. Nothing outside the tests has to change, and no new include is needed, because the matchers and types used are already available here.

@@ -1,6 +1,7 @@
 // Pools of template copies: a copy given back is switched off and taken again
 // (enabled, not created, again) where the next Take puts it; only copies the
-// pool made go back to it; a scene load starts the pools afresh.
+// pool made go back to it; each template has a pool of its own; a scene load
+// starts the pools afresh.
 
 #include "engine/core/object_pool.hpp"
 
@@ -20,13 +21,20 @@
 class ObjectPoolTest : public HeadlessWorld {
   protected:
     ObjectPoolTest() {
-        source_ = World().CreateTemplate("Puff");
-        source_->Root().AddComponent<Probe>("puff");
+        source_ = MakeSource("Puff", "puff");
         source_->CreateObject("Spark", &source_->Root());
+        other_ = MakeSource("Smoke", "smoke");
+    }
+    // A template whose root writes its hooks into the journal under `label`.
+    std::shared_ptr<ObjectTemplate> MakeSource(std::string name, std::string label) {
+        std::shared_ptr<ObjectTemplate> made = World().CreateTemplate(std::move(name));
+        made->Root().AddComponent<Probe>(std::move(label));
+        return made;
     }
     ObjectPools& Pools() { return ObjectPools::Of(World()); }
 
     std::shared_ptr<ObjectTemplate> source_;
+    std::shared_ptr<ObjectTemplate> other_;  // pooled beside source_
 };
 
 TEST_F(ObjectPoolTest, AGivenCopyIsTakenAgainWhereTheNextTakePutsIt) {
@@ -50,6 +58,29 @@
     EXPECT_FLOAT_EQ(glm::dot(again->transform.Rotation(), turned), 1.0f);
     EXPECT_THAT(Journal(), ElementsAre("puff:disabled", "puff:enabled"));
     EXPECT_EQ(Pools().FreeCount(*source_), 0u);
+}
+
+// A copy kept for one template is not handed out for another, and FreeCount
+// tells of the template asked about.
+TEST_F(ObjectPoolTest, EachTemplateHasAPoolOfItsOwn) {
+    Object* puff = Pools().Take(source_, {1, 0, 0}, kIdentity);
+    EXPECT_TRUE(Pools().Give(*puff));
+    Journal().clear();
+    Object* smoke = Pools().Take(other_, {2, 0, 0}, kIdentity);
+    EXPECT_NE(smoke, puff);
+    EXPECT_THAT(Journal(), ElementsAre("smoke:created", "smoke:enabled"));
+    EXPECT_FALSE(puff->ActiveSelf());
+    EXPECT_EQ(Pools().FreeCount(*source_), 1u);
+    EXPECT_EQ(Pools().FreeCount(*other_), 0u);
+
+    // With one copy of each kept, the one given back first is asked for first.
+    EXPECT_TRUE(Pools().Give(*smoke));
+    EXPECT_EQ(Pools().FreeCount(*other_), 1u);
+    EXPECT_EQ(Pools().Take(source_, {3, 0, 0}, kIdentity), puff);
+    EXPECT_EQ(Pools().FreeCount(*source_), 0u);
+    EXPECT_EQ(Pools().FreeCount(*other_), 1u);
+    EXPECT_EQ(Pools().Take(other_, {4, 0, 0}, kIdentity), smoke);
+    EXPECT_EQ(Pools().FreeCount(*other_), 0u);
 }
 
 // Past its cap a capped pool takes the copy it took longest ago, switched off
@@ -77,6 +108,20 @@
     EXPECT_TRUE(fresh->ActiveInHierarchy());
 }
 
+TEST_F(ObjectPoolTest, ACapCountsOnlyCopiesOfItsOwnTemplate) {
+    Object* puff = Pools().TakeCapped(source_, {1, 0, 0}, kIdentity, 1);
+    Object* smoke = Pools().TakeCapped(other_, {2, 0, 0}, kIdentity, 1);
+    EXPECT_NE(smoke, puff);
+    EXPECT_TRUE(puff->ActiveInHierarchy());
+    EXPECT_EQ(puff->transform.Position(), Vec3(1, 0, 0));
+    Journal().clear();
+    // The puff was taken longer ago, but the cap reached is the smoke's.
+    EXPECT_EQ(Pools().TakeCapped(other_, {3, 0, 0}, kIdentity, 1), smoke);
+    EXPECT_EQ(smoke->transform.Position(), Vec3(3, 0, 0));
+    EXPECT_THAT(Journal(), ElementsAre("smoke:disabled", "smoke:enabled"));
+    EXPECT_EQ(puff->transform.Position(), Vec3(1, 0, 0));
+}
+
 TEST_F(ObjectPoolTest, OnlyItsOwnLiveCopiesGoBack) {
     Object* stranger = World().Instantiate(*source_, {0, 0, 0}, kIdentity);
     EXPECT_FALSE(Pools().Give(*stranger));
@@ -95,11 +140,19 @@
 
 TEST_F(ObjectPoolTest, ASceneLoadStartsThePoolsAfresh) {
     Pools().Give(*Pools().Take(source_, {0, 0, 0}, kIdentity));
+    Pools().Give(*Pools().Take(other_, {0, 0, 0}, kIdentity));
     ASSERT_EQ(Pools().FreeCount(*source_), 1u);
+    ASSERT_EQ(Pools().FreeCount(*other_), 1u);
     World().SetBuildList({{"next", "", [](Scene&, std::vector<std::string>&) { return true; }}});
     ASSERT_TRUE(World().LoadSceneNow(0));
     EXPECT_EQ(Pools().FreeCount(*source_), 0u);
+    EXPECT_EQ(Pools().FreeCount(*other_), 0u);
+    Journal().clear();
     EXPECT_NE(Pools().Take(source_, {0, 0, 0}, kIdentity), nullptr);
+    EXPECT_NE(Pools().Take(other_, {0, 0, 0}, kIdentity), nullptr);
+    // Created, not only enabled: the kept copies went with the old scene.
+    EXPECT_THAT(Journal(),
+                ElementsAre("puff:created", "puff:enabled", "smoke:created", "smoke:enabled"));
 }
 
 }  // namespace
